The client socket tests that expect the client thread to be gone look it up by thread id after it should have ended. By then the id may belong to an unrelated thread, which makes a good run fail, and a lookup that fails for any reason counts as an ended thread. The checks after Stop and after a failed Connect also allow five seconds, so they would accept a return that comes before the thread has ended. Make these checks judge the client's actual thread, and require it to have ended when Stop or a failed Connect returns.

The tests that claim the client thread has ended all rely on ThreadEnded, which takes a thread id. That helper calls OpenThread on the id, returns true when no handle comes back, and otherwise waits for the handle, for 5000 ms by default. The id comes from transport.notifyThread, which the stand-in transport records when the client registers. So each of these checks asks the system about a number, and asks only after the thread is supposed to be gone.

That is weak in two opposite directions. Windows may give the id of a finished thread to a new one once the old thread object is released. CThread closes its handle at the end of WaitWithMessages, so after Stop nothing in the test probably keeps that object alive. In the other direction, a failed OpenThread is read as success, whatever the reason for the failure. After a correct Stop the check therefore normally passes because the lookup fails, and not because anybody has seen the thread end.

Take StopEndsTheThreadWithoutCallingTheTransport with a client thread whose id is 4312. Today Stop returns, OpenThread(4312) normally gives null, and ThreadEnded returns true. If 4312 has meanwhile gone to some long-lived thread, OpenThread succeeds on that one, the wait runs for 5000 ms and times out, and the test fails although the client did everything right. If the recorded id were 0, OpenThread would fail and the check would pass without any thread having been looked at.

There is a second gap in the same check. Stop is documented to wait for the client thread to end, yet the test grants a further 5000 ms after Stop has returned. Suppose Stop came back 50 ms before the thread finished. If the lookup still found the thread, ThreadEnded would wait those 50 ms and return true, so the test would accept exactly the behaviour its name rules out. The HasThread check beside it does not close this gap, because it reports what the client believes and not what the system knows.

The cure is to hold a handle to the thread from a moment when it is certainly running. RegisterNotify is that moment: it receives the thread id, and Connect calls it while the link is still being set up, before anything can have stopped the thread. A handle opened there keeps referring to the same thread object after the thread has finished, so a later wait on it answers for the client's thread and no other.

I put this into a small class derived from FakeTransport, called ThreadWatchTransport. It overrides RegisterNotify, opens the thread with SYNCHRONIZE access, and passes the call on to the base class, so the recorded message, mode and id are the same as before. ThreadEndedWithin waits on the stored handle, and OpenedThread tells whether there is one. The handle lives in a CNullHandle, which HostProcess.h already brings in and which closes it exactly once.

Opening the handle in each test right after Connect would be simpler for the Stop test, but it cannot serve ClientConnectFails. There the thread is started and ended inside a single Connect call, so the test body only gets control when it is too late. Changing ThreadEnded itself would not help either: it is handed only an id, it runs after the event, and other tests may depend on how it behaves now. A derived transport covers both situations with one mechanism and leaves the shared helper alone.

A missing handle must never count as an ended thread. ThreadEndedWithin therefore returns false when nothing was opened, so each check that expects an end fails in that case. The checks that expect a running thread would pass without a handle, but in each of those tests a later check expects the end and would fail. The Stop test also asserts OpenedThread first, so that a failed OpenThread is reported as such.

For the Stop test and for failed connects I use a limit of 0. CClientSocket promises that a Connect returning 0 leaves the client stopped, and Stop waits for the thread, so the thread object has to be signalled already when either call returns. With the example above, a correct Stop makes ThreadEndedWithin(0) return true at once, whether or not 4312 has been reused. The Stop that returns 50 ms early gets a timeout and false, which is the result I want.

OtherNoticesLeaveTheLinkUpAndKindTwoEndsIt and QuitMessageEndsTheLink are different, because there the thread ends by itself. WaitLinkDown only shows that the flag has been set, and the thread may still be on its way out of Run at that point. These two keep the 5000 ms limit, while the check that the thread is still running after the harmless messages keeps its limit of 0. They are less exposed to a reused id, since CThread probably still holds its handle until the fixture calls Stop, but a failed lookup would pass there as well.

ClientConnectFails uses the same client and transport for a second Connect that succeeds. Registration resets the handle, which closes the first thread's and stores the new one. I use that to check that the second thread is running after Connect and has ended after Stop. If the handle still pointed at the first thread, the check for a running thread would fail. The existing condition on notifyThread stays, because some failures happen before any registration.

What the tests should pin down is that the thread which registered is the one that ended, and that Stop and a failed Connect do not return before it has. The fixture's member changes only its type and stays declared before the client, so it still outlives the client that points to it. The local id in the Stop test has no further use and goes, while the notice test still needs its own id for PostThreadMessageW.

@@ -31,6 +31,35 @@
     return c.LinkDown() != 0;
 }
 
+// A FakeTransport that also opens the client's thread when the client registers it. The thread is
+// certain to run at that moment, and the handle goes on meaning this one thread after its end.
+// Its id does not: Windows may give the id of a thread that is gone to a new one. Only the thread
+// that calls Connect uses the handle.
+class ThreadWatchTransport : public FakeTransport
+{
+public:
+    int RegisterNotify(uint32_t message, int32_t mode, uint32_t threadId) override
+    {
+        // Lets go of the thread of an earlier Connect, so it is always the latest that is watched.
+        m_clientThread.Reset(OpenThread(SYNCHRONIZE, FALSE, threadId));
+        return FakeTransport::RegisterNotify(message, mode, threadId);
+    }
+
+    // True when a client thread was registered and could be opened.
+    bool OpenedThread() const { return m_clientThread.IsValid(); }
+
+    // True once the registered thread has ended, waiting up to waitMs for it. False when there is
+    // no handle: a thread nobody could look at must not pass for one that has ended.
+    bool ThreadEndedWithin(DWORD waitMs) const
+    {
+        return OpenedThread() &&
+               WaitForSingleObject(m_clientThread.Get(), waitMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    CNullHandle m_clientThread;
+};
+
 class Client : public ::testing::Test
 {
 protected:
@@ -43,7 +72,7 @@
     }
     // Declared before the client, so it is destroyed after it: the client is given a pointer to
     // this object.
-    FakeTransport transport;
+    ThreadWatchTransport transport;
     CClientSocket client;
 };
 } // namespace
@@ -93,12 +122,14 @@
 {
     client.SetTransport(&transport);
     ASSERT_EQ(1, client.Connect("127.0.0.1", 1, "M"));
-    // Kept so that the system can be asked about the thread itself; HasThread only tells what the
-    // client believes.
-    const DWORD id = transport.notifyThread;
+    // The system is asked about the thread itself; HasThread only tells what the client believes.
+    ASSERT_TRUE(transport.OpenedThread());
+    EXPECT_FALSE(transport.ThreadEndedWithin(0));
     client.Stop();
     EXPECT_FALSE(client.HasThread());
-    EXPECT_TRUE(ThreadEnded(id));
+    // No time is allowed here: waiting for the thread is Stop's own task, so the thread must have
+    // ended by the time Stop returns.
+    EXPECT_TRUE(transport.ThreadEndedWithin(0));
     EXPECT_EQ(1, client.LinkDown());
     EXPECT_FALSE(client.CanSend());
     EXPECT_EQ(0, transport.disconnects.load());
@@ -225,7 +256,9 @@
 TEST_P(ClientConnectFails, LeavesNoThreadAndTheLinkDown)
 {
     const FailCase& c = GetParam();
-    FakeTransport transport;
+    // The thread starts and ends within the one call of Connect, so only the transport gets to see
+    // it alive.
+    ThreadWatchTransport transport;
     transport.connectResult = c.connectResult;
     transport.helloResult = c.helloResult;
     CClientSocket client;
@@ -235,11 +268,12 @@
     EXPECT_FALSE(client.HasThread());
     EXPECT_EQ(1, client.LinkDown());
     EXPECT_FALSE(client.CanSend());
-    // Some failures come before a thread was registered with the transport; then there is no id to
-    // check.
+    // Some failures come before a thread was registered with the transport; then there is no
+    // thread to check. One that was registered must have ended before Connect returned.
     if (transport.notifyThread)
     {
-        EXPECT_TRUE(ThreadEnded(transport.notifyThread));
+        EXPECT_TRUE(transport.OpenedThread());
+        EXPECT_TRUE(transport.ThreadEndedWithin(0));
     }
     // A later connect that works still works.
     if (c.transport)
@@ -249,7 +283,10 @@
         transport.connectResult = 1;
         transport.helloResult = -1;
         EXPECT_EQ(1, client.Connect("127.0.0.1", 36888, "M"));
+        // This is the second connect's thread: the first one's would already have ended.
+        EXPECT_FALSE(transport.ThreadEndedWithin(0));
         client.Stop();
+        EXPECT_TRUE(transport.ThreadEndedWithin(0));
     }
 }
 
@@ -284,11 +321,13 @@
     Sleep(100);
     EXPECT_EQ(0, client.LinkDown());
     EXPECT_TRUE(client.CanSend());
-    EXPECT_FALSE(ThreadEnded(id, 0));
+    EXPECT_FALSE(transport.ThreadEndedWithin(0));
 
     ASSERT_TRUE(transport.Post(kLinkNoticeEnded, 0));
     EXPECT_TRUE(WaitLinkDown(client));
-    EXPECT_TRUE(ThreadEnded(id));
+    // Nobody has waited for the thread here, and it may still be on its way out when the flag is
+    // set, so it is given time.
+    EXPECT_TRUE(transport.ThreadEndedWithin(5000));
     EXPECT_FALSE(client.CanSend());
     EXPECT_FALSE(client.HasThread()); // the thread gave itself up: Stop has nothing to wait for
 }
@@ -301,5 +340,6 @@
     // marked down when the thread is told to quit without a notice.
     ASSERT_TRUE(PostToThread(transport.notifyThread, WM_QUIT, 0, 0));
     EXPECT_TRUE(WaitLinkDown(client));
-    EXPECT_TRUE(ThreadEnded(transport.notifyThread));
-}
+    // As above, the thread ends by itself and may need a moment after the flag.
+    EXPECT_TRUE(transport.ThreadEndedWithin(5000));
+}
